SoftwareRenderer takes the linear sRGB switch and hands back its old value, but the switch has no effect on the pixels that fillRect writes. A source with a translucent colour comes out the same whether the caller turned linear sRGB on or not, so a frame cannot show that the setting was wrong. While linear sRGB is on, translucent fills should mix in linear light and be stored as sRGB again. Opaque fills, fills with the switch off, the resulting alpha, and the results of clear and paint should stay as they are.

setLinearSrgb stores its argument in linear and returns the previous value, and that is all it does. The pixels come from blend, which gets only dst and src and mixes the stored channel values with integer weights. fillPixels calls blend for each pixel without passing the switch on, so the setting can be reported but never seen in the frame. gs_set_linear_srgb-style calls reach this renderer through GraphicsApi.cpp, and sources are filled there with fillRect and standin::sourceColor, so a translucent source colour is the case where this matters.

Take white at alpha 128, 0x80ffffff, over opaque black, 0xff000000. Today each colour channel becomes (255 * 128 + 0 * 127) / 255 = 128, and the pixel is 0xff808080 with the switch on or off. In linear light the mix is 128 / 255, about 0.502, which the sRGB curve encodes as 188, so the pixel should be 0xffbcbcbc while linear is true. With the switch off it has to remain 0xff808080.

A second case has two active channels: red at alpha 128, 0x80ff0000, over opaque blue, 0xff0000ff. The present mix gives 128 for red and 127 for blue, so 0xff80007f. The linear mix gives 188 for red and 187 for blue, so 0xffbc00bb. The one-step difference between red and blue survives only if the encoder rounds to the nearest value, which is why I use std::lround there and do not truncate as the integer path does.

I keep one blend function with a linear parameter, because the early return for alpha 0xff and the alpha formula serve both modes. Two small helpers, toLinear and fromLinear, hold the sRGB transfer curve, including its straight segment near black. A plain power of 2.2 would be shorter, but it is only an approximation and would be wrong in the dark values. The integer expression stays exactly as it is for the switch-off case, so those results cannot shift by a rounding step.

Alpha needs no conversion, since it is coverage and not light. outAlpha therefore keeps its integer formula, and an opaque destination stays opaque in both modes. An alpha of 0 must leave the destination untouched: the mix then reduces to toLinear(d), and encoding that with rounding returns the same 8-bit value. Opaque colours return src before any mixing, so the default scene and input colours, which all have alpha 0xff, give the same pixels as before.

The cost deserves a thought, because a translucent fill in linear mode calls std::pow up to three times per channel, and a display may be redrawn about 60 times a second. The source colour is fixed for the whole fill, so the result depends only on the destination pixel. fillPixels can remember the last destination value in a row and its result, and call blend again only when the destination changes. Over a plain background that is a couple of blends per row. A lookup table for toLinear would also help, but it would leave the encoding cost on every pixel.

I read linear at the moment of the fill, so the switch applies to fills that follow setLinearSrgb and leaves pixels already written alone. paint draws through QPainter, which does its own mixing, and clear overwrites the target, so neither follows the switch. The comment at the top of the file should say so, otherwise a reader would expect painted content to change as well. The return value of setLinearSrgb stays the old setting.

A test should pin 0xff808080 with the switch off and 0xffbcbcbc with it on for the white over black case, and the red over blue pair as well. It should also check that an opaque fill and a fill with alpha 0 give equal pixels in both modes, and that a row with varying destination colours is blended pixel by pixel, which guards the remembered value. Any existing test that fills a translucent colour with linear sRGB on would see new values; that is probably rare, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Draws rectangles and QPainter content into a QImage through a projection and a viewport, and
  * records what each draw callback did. Constructing a renderer makes it current on its thread, and
  * destroying it brings back the one before, so nested renderers must end in reverse order. Drawing
- * maps projection space onto the viewport, clips, and then writes pixels. Between beginCallback
- * and endCallback the state setters and note calls fill one record, and drawnRecords takes its
- * balance verdict from endCallback, so it belongs after that call.
+ * maps projection space onto the viewport, clips, and then writes pixels. A translucent fillRect
+ * mixes in linear light while linear sRGB is on; clear and paint do not follow that switch.
+ * Between beginCallback and endCallback the state setters and note calls fill one record, and
+ * drawnRecords takes its balance verdict from endCallback, so it belongs after that call.
  */
 #include "SoftwareRenderer.hpp"
 
@@ -26,16 +27,35 @@
 	return static_cast<int>(std::ceil(edge - 0.5));
 }
 
-uint32_t blend(uint32_t dst, uint32_t src)
+// Decodes an sRGB channel value, 0 to 255, to linear light, 0 to 1.
+double toLinear(uint32_t value)
+{
+	const double c = value / 255.0;
+	return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Encodes linear light as the nearest sRGB channel value, so that decoding and encoding a value
+// gives it back unchanged.
+uint32_t fromLinear(double light)
+{
+	const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+	return static_cast<uint32_t>(std::lround(c * 255.0));
+}
+
+// Draws src over dst, mixing the colours in linear light if `linear` is set and as the stored
+// values otherwise. Alpha is coverage, not light, so it is mixed the same way in both modes.
+uint32_t blend(uint32_t dst, uint32_t src, bool linear)
 {
 	const uint32_t a = src >> 24;
 	if (a == 0xff)
 		return src;
-	// Integer mix per channel: source 255 over 0 at alpha 128 gives (255 * 128 + 0 * 127) / 255 =
-	// 128.
 	auto channel = [&](int shift) {
 		const uint32_t s = (src >> shift) & 0xff;
 		const uint32_t d = (dst >> shift) & 0xff;
+		// Source 255 over 0 at alpha 128 is 128 / 255 of full light, which encodes as 188.
+		if (linear)
+			return fromLinear((toLinear(s) * a + toLinear(d) * (0xff - a)) / 255.0) << shift;
+		// Integer mix: the same input gives (255 * 128 + 0 * 127) / 255 = 128.
 		return ((s * a + d * (0xff - a)) / 0xff) << shift;
 	};
 	// An opaque destination stays opaque: alpha 128 over 255 gives 128 + 127 = 255.
@@ -139,6 +159,7 @@
 
 bool SoftwareRenderer::setLinearSrgb(bool value)
 {
+	// Takes effect on the fills that follow; pixels already written stay as they are.
 	const bool old = linear;
 	linear = value;
 	return old;
@@ -244,8 +265,17 @@
 	for (int y = y0; y < y1; ++y) {
 		// Needs a target with 32 bits a pixel, laid out as 0xAARRGGBB.
 		auto *line = reinterpret_cast<uint32_t *>(target.scanLine(y));
-		for (int x = x0; x < x1; ++x)
-			line[x] = blend(line[x], argb);
+		// A linear mix is costly, and neighbouring pixels are often equal, so the last result is
+		// used again until the destination colour changes.
+		uint32_t lastDst = 0;
+		uint32_t lastOut = blend(lastDst, argb, linear);
+		for (int x = x0; x < x1; ++x) {
+			if (line[x] != lastDst) {
+				lastDst = line[x];
+				lastOut = blend(lastDst, argb, linear);
+			}
+			line[x] = lastOut;
+		}
 	}
 }
 
